Reading a row and updating a row each carry their own copy of the steps that turn the key text into a number. Inserting and updating likewise each build their list of quoted column names with a loop of their own. A later change to what counts as a valid key, or to how column names are written into the SQL, could reach one operation and miss the other. Define the key rule once and the column quoting once within this file. Results, failures, the order of checks and the generated SQL must stay as they are.

The rule for a row key stands twice in the present code. Both readRow and updateRow declare isNumber, call key.trimmed().toLongLong(&isNumber) and return Result::Missing when the flag is false. The two copies agree today, but nothing ties them together. RecordWindow passes the same m_definition.keyField to both functions, so a key that one of them accepts and the other rejects would let a record be loaded but not saved, or the reverse. The explanation that " 42 " reads as 42 also stands only beside the copy in readRow, and someone working in updateRow can easily miss it.

The column names have a similar repetition. insertRow fills quoted by looping over columns and calling SqlIdentifier::quoted on each name. updateRow fills assignments with the same loop over its own columns, and the only difference is that it appends " = ?" to each quoted name. Both lists have to keep the order of columns, because the values are matched to placeholders by position. I want that order to come from one loop instead of two.

For the key I add a file-local parseKey that writes the number through a pointer and returns whether the text was a whole number. I considered returning std::optional<qint64>, which also expresses the rule well. It would force a dereference wherever number is used later, though, and those later uses need no change for this purpose. An out-parameter fits the surroundings too: readRow already hands its row back through a pointer, and toLongLong reports success through one. The cost is that number is no longer const in the two functions, which I accept for two short scopes.

I leave the decision to return Result::Missing in the callers and do not move it into the helper. In updateRow the parse deliberately comes after the schema check, so that a bad column name fails even when the key is not a number. A helper that combined parsing with more of the function could blur that order. With parseKey, the call sits exactly where the old parse sat, and the comment that explains the order remains true.

For the names I add quotedColumns, which takes the columns and an optional suffix. insertRow calls it without a suffix, and updateRow passes " = ?". Two separate helpers would only move the duplicate loops to another part of the file. I also considered having the helper return one string already joined with commas, but a QStringList keeps the types of quoted and assignments as they are, so the code that consumes them can stay as it is.

Some inputs show that the behaviour holds. With the key " 42 ", the present lines trim the text and set number to 42 in both functions, and parseKey writes the same 42 and returns true. With "abc" or "", isNumber is false today and both functions reach return Result::Missing; parseKey returns false and they reach the same return. In that case toLongLong gives 0, so number holds 0, but the function returns before anything can use it. For the columns Name and Price, insertRow gets "Name" and "Price" in double quotes from both versions, and updateRow gets "Name" = ? and "Price" = ?. An empty suffix adds nothing to a name, and an empty column list still gives an empty list.

Nothing has to change for the callers. The signatures of readRow, insertRow and updateRow stay, and both helpers live in the unnamed namespace, so no header is involved. The remark about trimming moves to parseKey, where it now covers both operations, while readRow keeps the part that says a key such as "abc" gives Missing without a query.

A test should pin down that reading and updating agree on keys: " 42 " reaches row 42 through both, while "" and "abc" give Missing through both. It should also call updateRow with an unknown column together with the key "abc" and expect a failure, not Missing, since that guards the order of the two checks. Finally, an insert and an update of two columns with different values, read back afterwards, would show that names and values still line up.

@@ -28,6 +28,25 @@
     return columns;
 }
 
+// Reads a row's key into number; false when the text is not a whole number. Trimmed before
+// parsing, so " 42 " reads as 42, while "" and "abc" give false.
+bool parseKey(const QString& key, qint64* number)
+{
+    bool isNumber = false;
+    *number = key.trimmed().toLongLong(&isNumber);
+    return isNumber;
+}
+
+// Each column name quoted and followed by suffix, in the order given; the suffix " = ?" makes the
+// assignments of an UPDATE.
+QStringList quotedColumns(const QStringList& columns, const QString& suffix = QString())
+{
+    QStringList quoted;
+    for (const QString& column : columns)
+        quoted << SqlIdentifier::quoted(column) + suffix;
+    return quoted;
+}
+
 // Any UTF-16 unit above 0x7f counts, the two halves of a character outside the Basic Multilingual
 // Plane included.
 bool hasNonAscii(const QString& text)
@@ -40,10 +59,9 @@
 DbResult<RecordTable::Result> RecordTable::readRow(const QString& table, const QString& keyField,
                                                    const QString& key, QSqlRecord* row)
 {
-    // Trimmed before parsing, so " 42 " reads as 42; "" or "abc" gives Missing without a query.
-    bool isNumber = false;
-    const qint64 number = key.trimmed().toLongLong(&isNumber);
-    if (!isNumber)
+    // A key that is no number, such as "" or "abc", gives Missing without a query.
+    qint64 number = 0;
+    if (!parseKey(key, &number))
         return Result::Missing;
     const DbResult<RecordSet> rows =
         readRecordSet(MainConnection(),
@@ -69,9 +87,7 @@
     // Checked before the transaction begins, so an unknown column fails without opening one.
     if (const DbResult<void> known = checkColumns(MainConnection(), table, columns, what); !known)
         return known.failure();
-    QStringList quoted;
-    for (const QString& column : columns)
-        quoted << SqlIdentifier::quoted(column);
+    const QStringList quoted = quotedColumns(columns);
     const QSqlDatabase db = MainConnection();
     DbTransaction transaction(db);
     if (!transaction.isActive())
@@ -109,13 +125,10 @@
         return known.failure();
     // Parsed after the schema check, so a bad column name fails even when the key is not a number,
     // and a key that is no number gives Missing.
-    bool isNumber = false;
-    const qint64 number = key.trimmed().toLongLong(&isNumber);
-    if (!isNumber)
+    qint64 number = 0;
+    if (!parseKey(key, &number))
         return Result::Missing;
-    QStringList assignments;
-    for (const QString& column : columns)
-        assignments << SqlIdentifier::quoted(column) + QStringLiteral(" = ?");
+    const QStringList assignments = quotedColumns(columns, QStringLiteral(" = ?"));
     const QSqlDatabase db = MainConnection();
     DbTransaction transaction(db);
     if (!transaction.isActive())
